Several storing method tests look at only one or two slots after a store. A method that also wrote to a neighbouring direction or another element, or that dropped a later frame, would still pass them. I want those tests to compare the complete set of filled slots, so that a stray write fails as surely as a missing one.

Please also cover successive stores into one model, which must not disturb each other: images, binary depth maps, sprite sheets, depth atlases and angle videos. A sprite sheet stored into a composed model should be covered too. Existing guarantees must stay checked.

The purpose of these tests is to show that a resource lands in the right slot and nowhere else. Some of them do that thoroughly. The test that stores an image at slot 16 walks over the whole model and compares each slot with `i == 16`, and the `VideoAngleStoring` test does the same for slots 20 to 25. Others ask about only one or two slots, and there the "nowhere else" half is missing.

The composed `SingleBitmapStoring` test is the clearest case. It stores one image for "head", then checks that slot 8 of "head" is filled and that slot 8 of "body" is empty. Suppose a faulty method also wrote the image into slot 14 of "head". Slot 8 would still be filled, slot 8 of "body" would still be empty, and the test would pass. With the full list, the filled slots of "head" are 8 and 14 where only 8 is expected, so the comparison fails and prints both lists.

The depth atlas test has a similar gap in the other direction. After frame 1 has been moved beyond the map, it checks that slot 0 has a map and slot 1 has none. A method that stopped at the first frame it cannot place would satisfy both checks, because frame 0 comes before frame 1. Frame 3 belongs to the same atlas, and its rectangle still fits, so the right answer is slots 0 and 3. The present lines would accept slot 0 alone, while a comparison with 0 and 3 rejects it.

The cause is that each test spells out its own null checks. Checking a whole model takes a loop, so it is tempting to check just the slot one has in mind. I therefore want one small function, `filledSlots`, that returns the numbers of the slots that hold something, in rising order. A test then states its expectation as a list, and the failure output shows the list that was actually found.

I considered copying the existing loop into the weaker tests. That would work, but each copy needs its own condition for which slots count as filled, and a failure reports one slot at a time. A list is shorter at each use and reads like the expectation itself. A second helper, `slotsFrom`, gives a consecutive run, since a stored direction is such a run: `slotsFrom(20, 6)` is 20 to 25.

`filledSlots` has to work for images and for depth maps, so it is a template over the data class of `IsoAssetModel`. It relies on `getDataNb` and `hasData`, both of which the model already offers, and `hasData` is true exactly when the frame exists and its `datas` is not null. The tests that loop today therefore keep the same meaning when the loop becomes a list comparison.

Where a test ends with refusals, I want the comparison after them. In the `SingleDepthBitmapStoring` test the negative angle, the angle that is no number and the unknown element "legs" are all refused, but nothing looks at the model afterwards. Asking at the end for slot 3 of "head" and nothing in "body" covers the successful store and the three refusals together.

The second half of the work is repeated stores. A single store into an empty model cannot show that a method leaves earlier results alone. For images I store the six frames at angles 0, 90 and 180 in turn and compare the list after each store. It has to grow from slot 8 up to slot 25 by exactly one slot each time, and every slot must hand back its own bitmap at the end. I leave angle 270 out, because the three angles used already have their directions fixed by the present expectations.

For `BinaryZMapStoring` I give every combination of element, direction and frame a depth of its own, counted up from 1. "body" then holds 1 to 4 and "head" holds 5 to 8. If two readings shared a slot, the later depth would replace the earlier one and the comparison would show it. Using the absolute format keeps the content simple: width 1, height 1 and one depth byte followed by three zeros.

Both atlas methods need a second sheet. In the `SpriteSheetStoring` test, slot 5 belongs to the other sheet, so storing that sheet has to turn 3, 4, 9 into 3, 4, 5, 9 and leave the image in slot 9 as the same object. For the depth atlases, storing "depth/body/other.zmap" after the first atlas adds slot 2. With the bytes 0x92 0x50 its column holds the depths 0 and 2, and the map in slot 0 must still be the same object.

The composed form of `SpriteSheetStoring` takes one manager per element. To be sure the method picks by the element of the reading, I give "body" and "head" managers that name the same file but serve different frames, 0 and 1. Storing for "head" has to fill only its slot 1. If the method took the wrong manager, slot 0 would appear instead, so different frames make the mix-up visible.

For `VideoAngleStoring`, the angle that is no number should give the whole of direction 0, since the clip has six frames. Today only slot 8 is required to be filled and slot 14 to be empty, so slots 9 to 13 could be missing unnoticed. I also compare with an empty list straight after the two refusals, before the successful store. Otherwise a write made by a refused store could be hidden by it. A separate case stores angle 180 and then angle 0, cached and uncached, and expects slots 8 to 13 and 20 to 25 with the gap of direction 1 between them.

I leave the alpha clip case alone on purpose. Its clip has two frames for an animation of six, and what the remaining four slots should hold is not settled by anything I would want to pin down here. Writing down a guess would turn an accident into a rule.

Some expectations still depend on the methods themselves, above all that frame 3 is placed after frame 1 has been refused. The comment beside that case already says that the frames inside still get their maps, so this probably holds, but it has to be confirmed by running the tests. Only the tests change, so a failure would point to a method that does not do what its own description promises.

@@ -49,6 +49,30 @@
 using ImageModel = IsoAssetModel<ImageInterface>;
 using ImageElements = ComposedModel<ImageInterface>;
 using DepthElements = ComposedModel<ZMap>;
+using Slots = std::vector<std::int32_t>;
+
+// The numbers of the slots that hold something, in rising order. Comparing the whole list makes a
+// stray write fail a test as well as a missing one, and the failure shows which slots were filled.
+template <class Data>
+Slots filledSlots(const IsoAssetModel<Data>& model) {
+    Slots slots;
+    for (std::int32_t i = 0; i < model.getDataNb(); ++i) {
+        if (model.hasData(i)) {
+            slots.push_back(i);
+        }
+    }
+    return slots;
+}
+
+// A run of slots to compare with, such as one direction of an animation: slotsFrom(20, 6) is 20 to
+// 25.
+Slots slotsFrom(std::int32_t first, std::int32_t count) {
+    Slots slots;
+    for (std::int32_t i = 0; i < count; ++i) {
+        slots.push_back(first + i);
+    }
+    return slots;
+}
 
 // Counts entries of criticality "error" alone, so a warning or critical entry in the same log does
 // not change the number a test expects.
@@ -103,11 +127,30 @@
     // Compares pointers: the image hands back the very bitmap that was stored, not a copy.
     EXPECT_EQ(image->getImage(1, 1), bitmap);
     EXPECT_EQ(model->getData(16)->getOffsetX(), 4);
-    // Goes through all 32 slots, so a stray second write fails the test as well as a missing one.
-    for (std::int32_t i = 0; i < model->getDataNb(); ++i) {
-        EXPECT_EQ(model->getData(i)->datas != nullptr, i == 16) << i;
-    }
+    EXPECT_EQ(filledSlots(*model), Slots{16});
     EXPECT_EQ(method.getStoringType(), StoringType::frame);
+}
+
+TEST(SingleBitmapStoring, GivesEachFrameOfADirectionASlotOfItsOwn) {
+    const auto model = walkModel();
+    SingleBitmapStoring method(model, nullptr);
+    std::vector<std::shared_ptr<BitmapData>> stored;
+    // Directions 0, 1 and 2 start at 8, 14 and 20, so storing them in this order fills the slots
+    // from 8 on without a gap.
+    for (const double angle : {0.0, 90.0, 180.0}) {
+        for (std::int32_t frame = 0; frame < 6; ++frame) {
+            const auto bitmap = solidBitmap(2, 2, 0xFF445566u);
+            ASSERT_TRUE(method.store(reading(StoringType::frame, "walk", angle, frame), std::any(bitmap)));
+            stored.push_back(bitmap);
+            // Each store adds exactly one slot, the next one.
+            ASSERT_EQ(filledSlots(*model), slotsFrom(8, static_cast<std::int32_t>(stored.size())))
+                << angle << " " << frame;
+        }
+    }
+    // The bitmaps look alike but are different objects, so a slot written twice is noticed here.
+    for (std::int32_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(model->getData(8 + i)->datas->getImage(1, 1), stored[i]) << i;
+    }
 }
 
 TEST(SingleBitmapStoring, ComposedWritesTheElementOfTheReading) {
@@ -119,9 +162,14 @@
     SingleBitmapStoring method(nullptr, elements);
 
     EXPECT_TRUE(method.store(reading(StoringType::frame, "walk", 0, 0, "head"), bitmapResource()));
-    EXPECT_NE(elements->get("head")->getData(8)->datas, nullptr);
-    EXPECT_EQ(elements->get("body")->getData(8)->datas, nullptr);
+    EXPECT_EQ(filledSlots(*elements->get("head")), Slots{8});
+    EXPECT_EQ(filledSlots(*elements->get("body")), Slots{});
+
+    // Another slot for the other element, 8 + 1 x 6 + 1 = 15, so that a mix-up of the two shows.
+    EXPECT_TRUE(method.store(reading(StoringType::frame, "walk", 90, 1, "body"), bitmapResource()));
     EXPECT_FALSE(method.store(reading(StoringType::frame, "walk", 0, 0, "legs"), bitmapResource()));
+    EXPECT_EQ(filledSlots(*elements->get("head")), Slots{8});
+    EXPECT_EQ(filledSlots(*elements->get("body")), Slots{15});
 }
 
 // A reading that must be refused, with the log entry it must leave. Store returns false in both
@@ -155,9 +203,7 @@
         SingleBitmapStoring method(model, nullptr);
         EXPECT_FALSE(method.store(reading(StoringType::frame, c.animation, c.angle, c.frame), bitmapResource()))
             << c.what;
-        for (std::int32_t i = 0; i < model->getDataNb(); ++i) {
-            EXPECT_EQ(model->getData(i)->datas, nullptr) << c.what;
-        }
+        EXPECT_EQ(filledSlots(*model), Slots{}) << c.what;
         // An empty text demands that nothing was logged at all, warnings included.
         if (std::string(c.logged).empty()) {
             EXPECT_TRUE(log.entries().empty()) << c.what;
@@ -235,6 +281,9 @@
     EXPECT_FALSE(method.store(reading(StoringType::frame, "walk", -1, 1, "head"), std::any(bitmap)));
     EXPECT_FALSE(method.store(reading(StoringType::frame, "walk", nan, 1, "head"), std::any(bitmap)));
     EXPECT_FALSE(method.store(reading(StoringType::frame, "walk", 0, 0, "legs"), std::any(bitmap)));
+    // Neither the store above nor the refusals left anything beside the one map.
+    EXPECT_EQ(filledSlots(*elements->get("head")), Slots{3});
+    EXPECT_EQ(filledSlots(*elements->get("body")), Slots{});
 }
 
 // Raw content for the binary methods. It is taken by value and moved on, so a call can pass a
@@ -262,6 +311,36 @@
     EXPECT_FALSE(absolute->IsRelativeHeight());
     // The bytes 9, 0, 0, 0 give 9 with the low byte first; the other order would give 0x09000000.
     EXPECT_EQ(absolute->GetZ(0, 0), 9u);
+    EXPECT_EQ(filledSlots(*elements->get("body")), (Slots{0, 1}));
+    EXPECT_EQ(filledSlots(*elements->get("head")), Slots{});
+}
+
+TEST(BinaryZMapStoring, KeepsTheMapsOfElementsDirectionsAndFramesApart) {
+    const auto elements = depthModel();
+    BinaryZMapStoring method(elements, 2);
+    // Every map is a single pixel with a depth of its own, 1 to 4 for "body" and 5 to 8 for
+    // "head". Two readings that shared a slot would leave the later depth in it.
+    std::uint8_t depth = 0;
+    for (const char* name : {"body", "head"}) {
+        for (const double angle : {0.0, 180.0}) {
+            for (const std::int32_t frame : {0, 1}) {
+                ++depth;
+                EXPECT_TRUE(method.store(reading(StoringType::frame, "walk", angle, frame, name, "abszmap"),
+                                         bytes({1, 0, 0, 0, 1, 0, 0, 0, depth, 0, 0, 0})))
+                    << name << " " << angle << " " << frame;
+            }
+        }
+    }
+
+    std::uint32_t expected = 0;
+    for (const char* name : {"body", "head"}) {
+        const auto model = elements->get(name);
+        ASSERT_EQ(filledSlots(*model), slotsFrom(0, 4)) << name;
+        for (std::int32_t slot = 0; slot < 4; ++slot) {
+            ++expected;
+            EXPECT_EQ(model->getData(slot)->datas->GetZ(0, 0), expected) << name << " " << slot;
+        }
+    }
 }
 
 TEST(BinaryZMapStoring, RefusesAMapShorterThanItsHeader) {
@@ -298,14 +377,46 @@
     const auto atlas = solidBitmap(16, 2, 0xFFFF0000u);
     EXPECT_TRUE(method.store(info, std::any(atlas)));
 
-    for (std::int32_t i = 0; i < 12; ++i) {
-        const bool served = i == 3 || i == 4 || i == 9;
-        EXPECT_EQ(model->getData(i)->datas != nullptr, served) << i;
-    }
+    EXPECT_EQ(filledSlots(*model), (Slots{3, 4, 9}));
     const auto image = std::dynamic_pointer_cast<display::img::ImageSpriteSheet>(model->getData(9)->datas);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getSpriteSheetId(), "a0");
     EXPECT_EQ(image->getHeight(), 2);
+
+    // The other sheet adds the slot it serves and leaves the images of the first as they are.
+    auto other = reading(StoringType::spritesheet, "idle", -1, -1);
+    other.setAdditional("filename", "color/all/idle/other.png");
+    EXPECT_TRUE(method.store(other, std::any(solidBitmap(4, 4, 0xFF0000FFu))));
+    EXPECT_EQ(filledSlots(*model), (Slots{3, 4, 5, 9}));
+    EXPECT_EQ(model->getData(9)->datas, image);
+}
+
+TEST(SpriteSheetStoring, ComposedFillsTheElementOfTheReadingFromItsOwnManager) {
+    // Both managers name the same file but serve different frames, so taking the manager of the
+    // wrong element would fill the wrong slot.
+    const std::string file = "color/all/idle/atlas.png";
+    auto body = std::make_shared<SpriteSheetStoring::Manager>(2);
+    body->createSpriteSheet(file, "b0");
+    body->setSpriteSheetInfo(0, "b0", 0, 0, 1, 2);
+    auto head = std::make_shared<SpriteSheetStoring::Manager>(2);
+    head->createSpriteSheet(file, "h0");
+    head->setSpriteSheetInfo(1, "h0", 1, 0, 1, 2);
+    auto elements = std::make_shared<ImageElements>();
+    elements->set("body", frameModel({{"idle", 2, 1}}));
+    elements->set("head", frameModel({{"idle", 2, 1}}));
+    SpriteSheetStoring method(nullptr, nullptr, {{"body", body}, {"head", head}}, elements);
+
+    auto headInfo = reading(StoringType::spritesheet, "idle", -1, -1, "head");
+    headInfo.setAdditional("filename", file);
+    EXPECT_TRUE(method.store(headInfo, bitmapResource()));
+    EXPECT_EQ(filledSlots(*elements->get("head")), Slots{1});
+    EXPECT_EQ(filledSlots(*elements->get("body")), Slots{});
+
+    auto bodyInfo = reading(StoringType::spritesheet, "idle", -1, -1, "body");
+    bodyInfo.setAdditional("filename", file);
+    EXPECT_TRUE(method.store(bodyInfo, bitmapResource()));
+    EXPECT_EQ(filledSlots(*elements->get("head")), Slots{1});
+    EXPECT_EQ(filledSlots(*elements->get("body")), Slots{0});
 }
 
 TEST(SpriteSheetStoring, RefusesAFileNoAtlasNamesAndComposedElementsWithoutManager) {
@@ -400,7 +511,29 @@
     EXPECT_EQ(across->GetHeight(), 1u);
     EXPECT_EQ(across->GetZ(0, 0), 2u);
     EXPECT_EQ(across->GetZ(1, 0), 1u);
-    EXPECT_EQ(fixture.elements->get("head")->getData(0)->datas, nullptr);
+    EXPECT_EQ(filledSlots(*fixture.elements->get("body")), (Slots{0, 1, 3}));
+    EXPECT_EQ(filledSlots(*fixture.elements->get("head")), Slots{});
+}
+
+TEST(BinaryZMapAtlasStoring, AddsTheFramesOfASecondAtlasToThoseOfTheFirst) {
+    DepthAtlasFixture fixture;
+    const auto atlas = bytes({0, 3, 0, 2, 0x92, 0x50});
+    EXPECT_TRUE(fixture.method.store(DepthAtlasFixture::atlasReading("depth/body/atlas.zmap"), atlas));
+    const auto first = fixture.map(0);
+    ASSERT_NE(first, nullptr);
+
+    // "depth/body/other.zmap" belongs to the sheet "a1", which serves frame 2 alone.
+    EXPECT_TRUE(fixture.method.store(DepthAtlasFixture::atlasReading("depth/body/other.zmap"), atlas));
+    ASSERT_EQ(filledSlots(*fixture.elements->get("body")), slotsFrom(0, 4));
+    EXPECT_EQ(filledSlots(*fixture.elements->get("head")), Slots{});
+    // Frame 2 is column 1 of the map, with the pairs of bits 00 and 10.
+    const auto second = fixture.map(2);
+    EXPECT_EQ(second->GetWidth(), 1u);
+    EXPECT_EQ(second->GetHeight(), 2u);
+    EXPECT_EQ(second->GetZ(0, 0), 0u);
+    EXPECT_EQ(second->GetZ(0, 1), 2u);
+    // The same object as before: the second store did not cut the frames of the first anew.
+    EXPECT_EQ(fixture.map(0), first);
 }
 
 TEST(BinaryZMapAtlasStoring, ReadsAbsoluteHeightsForAnAbszmapAtlas) {
@@ -446,8 +579,9 @@
     EXPECT_TRUE(log.contains("warning",
                              "Frame \"1\" of element \"body\" lies outside the \"3\" x \"2\" pixels of "
                              "the depth atlas \"depth/body/atlas.zmap\"; it keeps no depth map."));
-    EXPECT_NE(fixture.map(0), nullptr);
-    EXPECT_EQ(fixture.map(1), nullptr);
+    // Frame 3 comes after the frame that does not fit and gets its map all the same.
+    EXPECT_EQ(filledSlots(*fixture.elements->get("body")), (Slots{0, 3}));
+    EXPECT_EQ(filledSlots(*fixture.elements->get("head")), Slots{});
 }
 
 TEST(BinaryZMapAtlasStoring, PairsADepthAtlasWithTheColourAtlasOfTheSamePath) {
@@ -507,16 +641,35 @@
         const auto model = walkModel();
         VideoAngleStoring method(cached, model, nullptr);
         EXPECT_TRUE(method.store(reading(StoringType::angle, "walk", 180, -1), std::any(clipPackage(6))));
-        for (std::int32_t i = 0; i < model->getDataNb(); ++i) {
-            // Angle 180 is direction 2, so its frames start at 8 + 2 x 6 = 20 and the sixth is in
-            // slot 25.
-            const bool filled = i >= 20 && i < 26;
-            ASSERT_EQ(model->getData(i)->datas != nullptr, filled) << i;
-            if (filled) {
-                const auto& image = model->getData(i)->datas;
-                EXPECT_EQ(std::dynamic_pointer_cast<ImageBitmap>(image) != nullptr, cached);
-                EXPECT_EQ(shownColour(image), colourOf(i - 20 + 1)) << i;
-            }
+        // Angle 180 is direction 2, so its frames start at 8 + 2 x 6 = 20 and the sixth is in slot
+        // 25.
+        ASSERT_EQ(filledSlots(*model), slotsFrom(20, 6));
+        for (int n = 0; n < 6; ++n) {
+            const auto image = model->getData(20 + n)->datas;
+            EXPECT_EQ(std::dynamic_pointer_cast<ImageBitmap>(image) != nullptr, cached);
+            EXPECT_EQ(shownColour(image), colourOf(n + 1)) << n;
+        }
+    }
+}
+
+TEST(VideoAngleStoring, AddsADirectionWithoutTouchingTheOneStoredBefore) {
+    for (const bool cached : {false, true}) {
+        const auto model = walkModel();
+        VideoAngleStoring method(cached, model, nullptr);
+        EXPECT_TRUE(method.store(reading(StoringType::angle, "walk", 180, -1), std::any(clipPackage(6))));
+        const auto before = model->getData(20)->datas;
+        EXPECT_TRUE(method.store(reading(StoringType::angle, "walk", 0, -1), std::any(clipPackage(6))));
+
+        // Directions 0 and 2, with the six slots of direction 1 left empty between them.
+        Slots expected = slotsFrom(8, 6);
+        for (const std::int32_t slot : slotsFrom(20, 6)) {
+            expected.push_back(slot);
+        }
+        ASSERT_EQ(filledSlots(*model), expected);
+        EXPECT_EQ(model->getData(20)->datas, before);
+        for (int n = 0; n < 6; ++n) {
+            EXPECT_EQ(shownColour(model->getData(8 + n)->datas), colourOf(n + 1)) << n;
+            EXPECT_EQ(shownColour(model->getData(20 + n)->datas), colourOf(n + 1)) << n;
         }
     }
 }
@@ -549,12 +702,13 @@
     VideoAngleStoring method(false, model, nullptr);
     EXPECT_FALSE(method.store(reading(StoringType::angle, "walk", -1, -1), std::any(clipPackage(1))));
     EXPECT_FALSE(method.store(reading(StoringType::angle, "run", 0, -1), std::any(clipPackage(1))));
-    // Here an angle that is no number counts as direction 0: slot 8 is filled, while 14, the first
-    // of direction 1, stays empty. SingleBitmapStoring refuses the same angle, so the two can't
+    // Checked before the next store, which could hide a write of the refused ones.
+    EXPECT_EQ(filledSlots(*model), Slots{});
+    // Here an angle that is no number counts as direction 0: slots 8 to 13 are filled and those of
+    // the other directions stay empty. SingleBitmapStoring refuses the same angle, so the two can't
     // share one angle check as they are.
     EXPECT_TRUE(method.store(reading(StoringType::angle, "walk", nan, -1), std::any(clipPackage(6))));
-    EXPECT_NE(model->getData(8)->datas, nullptr);
-    EXPECT_EQ(model->getData(14)->datas, nullptr);
+    EXPECT_EQ(filledSlots(*model), slotsFrom(8, 6));
 }
 
 TEST(SpeechVideoStoring, InterleavesTheElementsInNameOrderWithoutRegardToCase) {
